Save Again writes the project straight to the file of the last save or open, without showing a dialog. If the program picks the wrong file, a user's work is overwritten silently, yet the file command tests do not exercise that command. Please cover it: when it must ask for a name, when it must not, and which file it writes to after a save, an open, an export, New, and the opening of a project that was cut short. Also check that a failed save and a refused open leave the project's file as it was.

The opening comment says that these tests drive New, Open, Save and the exports and check the aircraft, the panel controls, the saved state, the view and the messages. The file that the project belongs to is not in that list. `Main.projectName` holds it, as the full path of the last save or open, and the toolbar key `SaveAgain` writes there without asking when it is set.

That makes a mistake in `projectName` worse than most mistakes around these commands. With Save, the user sees a dialog and picks a name. With Save Again, a stale or wrong name means that another file is replaced and nothing on the screen says so. The tests should therefore pin down both the name and what the command does with it.

Two existing tests already stand at the right places but stop short. The one that opens things that are no project sets the span, the project directory and the saved state, then checks that they survive. The one that saves onto a directory checks the saved state and the dialogs. Neither says anything about `projectName`, so a program that takes over the new name before it knows the outcome passes both.

For the refused open I set `Main.projectName` to `/before/kept.vln` next to the directory `/before/`, and expect the same value afterwards. Take `photo.vln`: the present checks see a span of 651 and the directory `/before/`, and they are satisfied even if the name has become the path of `photo.vln`. With the new check that case fails, which is right, because Save Again would write the aircraft over a photo.

For the failed save I first save properly as `a.vln`, so that the project has a file to lose. Then the loop saves onto the folder itself, once with `saved` false and once with it true. In both rounds the name must still be that of `a.vln`. The loop clears `dialogs.asked` at its start, so the extra save does not disturb the expected story `save message`.

The rest needs tests of its own, because it is about the command and not only about the name. I prefer clicking `Key::SaveAgain` to checking the string alone: a correct name is of little use if the command ignores it. Where the name is informative I check it as well, since a failure there points to the cause more directly than a difference between two files.

The first case is a project without a file. Save Again must then behave like Save and show the dialog. An empty answer stands for a cancel, so the story is `save`, the name stays empty and the project stays unsaved. When the second click is answered with `a.vln`, the story becomes `save save`, the name is that path and the project counts as saved.

The second case is the ordinary one. After a save as `a.vln`, I change the span to 650 and click Save Again with no answer queued and with `dialogs.asked` cleared. No dialog may appear. To prove that the file was really written, I set the span to 1 and open `a.vln` again: 650 comes back only if the second save reached the disk, because the first one stored the default span.

The third case separates the last save from the last open. I save the same aircraft as `a.vln` and then as `b.vln`, and open `a.vln`. Now the file saved last is `b.vln`, while the project in hand comes from `a.vln`. After a change of span, Save Again must alter `a.vln` and leave `b.vln` byte for byte as it was. A cancelled Open in between must not change the name either, so I put one there.

Exports go through the same Save dialog with filter index 2 or 3, which makes them an easy source of confusion. If an export set the name, the next Save Again would put project text into a file that another program expects to be VRML or DXF. I export both kinds after a project save, keep their contents, and require that Save Again changes `a.vln` and neither of the other two.

New needs both answers. When the question is answered with no, the aircraft stays, and so must its file. When it is answered with yes, the default aircraft has no file, and Save Again has to ask. I save with a span of 650 beforehand, so if the command wrote the default aircraft into `a.vln`, the content would differ and the comparison would catch it.

The last case is a project file that ends too early. The program opens it and fills in defaults, but `projectName` is documented as empty where a file could not be read to its end, because such a file must not be written over unasked. I write the first 29 characters of a whole project to `cut.vln`, open it, and expect an empty name, a Save dialog from Save Again, and an untouched `cut.vln` after the cancel.

I considered undo after New, which probably brings the former file name back together with the former aircraft. That depends on how the history treats saved and unsaved projects, and it belongs with tests of the history. I also leave out Save Again into a folder that has vanished: I expect a message there, but that still has to be checked against the command before a test states it.

Everything uses what the fixture already offers: `saveAs`, `answerFile`, `file`, `contentOf` and `writeFile`. No helper is needed, since each test queues different answers and a shared function would hide which dialog is expected. The opening comment has to name Save Again and the project's file too, because otherwise it describes less than the tests cover. No existing check is loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Drives New, Open, Save and the exports through the toolbar, with file and yes/no answers queued
- * in the fake dialogs. It checks the aircraft, the panel controls, the saved state, the view and
- * what is told to the user. Filter index 1 is the project kind, 2 VRML and 3 DXF, in the order of
- * the Save dialog. dialogs.story() lists the kinds of dialog shown, in order.
+ * Drives New, Open, Save, Save Again and the exports through the toolbar, with file and yes/no
+ * answers queued in the fake dialogs. It checks the aircraft, the panel controls, the saved state,
+ * the file that the project belongs to, the view and what is told to the user. Filter index 1 is
+ * the project kind, 2 VRML and 3 DXF, in the order of the Save dialog. dialogs.story() lists the
+ * kinds of dialog shown, in order.
  */
 #include <algorithm>
 #include <map>
@@ -177,6 +178,7 @@
         dialogs.asked.clear();
         Wings(1).span = 651;
         project.projectDirectory = "/before/";
+        Main.projectName = "/before/kept.vln";
         Main.savedProject = false;
         Main.initSideView();
         answerFile(file(title), 1);
@@ -188,6 +190,8 @@
         EXPECT_EQ(dialogs.asked.back().icon, BoxIcon::Exclamation);
         EXPECT_EQ(Wings(1).span, 651);
         EXPECT_EQ(project.projectDirectory, "/before/");
+        // The aircraft that was kept still belongs to its own file.
+        EXPECT_EQ(Main.projectName, "/before/kept.vln");
         EXPECT_FALSE(Main.savedProject);
         EXPECT_EQ(Main.view.mode, ViewMode::VTop);
     }
@@ -218,6 +222,8 @@
 }
 
 TEST_F(FileCommands, AFailedSaveTellsTheReasonAndLeavesTheStateAsItWas) {
+    // The project has a file already, which a failed save must not replace by another.
+    saveAs("a.vln", 1);
     for (const bool saved : {false, true}) {
         dialogs.asked.clear();
         Main.savedProject = saved;
@@ -226,6 +232,7 @@
         answerFile(folder.string(), 1);  // a directory
         program.toolbar.click(Key::Save);
         EXPECT_EQ(Main.savedProject, saved);
+        EXPECT_EQ(Main.projectName, file("a.vln"));
         EXPECT_EQ(dialogs.story(), "save message");
         EXPECT_EQ(dialogs.asked.back().icon, BoxIcon::Exclamation);
     }
@@ -419,6 +426,105 @@
     EXPECT_EQ(dialogs.story(), "save");
 }
 
+TEST_F(FileCommands, SaveAgainAsksWhereTheProjectHasNoFile) {
+    // Nothing has been saved or opened yet, so the Save dialog comes. A cancel leaves the project
+    // without a file; a name makes that file the project's.
+    Main.savedProject = false;
+    answerFile("", 1);
+    program.toolbar.click(Key::SaveAgain);
+    EXPECT_EQ(dialogs.story(), "save");
+    EXPECT_TRUE(Main.projectName.empty());
+    EXPECT_FALSE(Main.savedProject);
+    answerFile(file("a.vln"), 1);
+    program.toolbar.click(Key::SaveAgain);
+    EXPECT_EQ(dialogs.story(), "save save");
+    EXPECT_EQ(Main.projectName, file("a.vln"));
+    EXPECT_TRUE(Main.savedProject);
+}
+
+TEST_F(FileCommands, SaveAgainWritesToTheFileOfTheLastSaveWithoutAsking) {
+    saveAs("a.vln", 1);
+    Wings(1).span = 650;
+    Main.savedProject = false;
+    dialogs.asked.clear();
+    program.toolbar.click(Key::SaveAgain);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(Main.savedProject);
+    // The first save held the default span, so 650 can only come from the second one.
+    Wings(1).span = 1;
+    answerFile(file("a.vln"), 1);
+    program.toolbar.click(Key::Open);
+    EXPECT_EQ(Wings(1).span, 650);
+}
+
+TEST_F(FileCommands, SaveAgainWritesToTheFileOfTheLastOpen) {
+    // The last save went to b.vln, but the project in hand is the one opened from a.vln. A
+    // cancelled Open does not change that.
+    saveAs("a.vln", 1);
+    saveAs("b.vln", 1);
+    const std::string first = contentOf(file("a.vln"));
+    const std::string second = contentOf(file("b.vln"));
+    for (const std::string& path : {file("a.vln"), std::string()}) {
+        answerFile(path, 1);
+        program.toolbar.click(Key::Open);
+        EXPECT_EQ(Main.projectName, file("a.vln"));
+    }
+    Wings(1).span = 650;
+    Main.savedProject = false;
+    program.toolbar.click(Key::SaveAgain);
+    EXPECT_NE(contentOf(file("a.vln")), first);
+    EXPECT_EQ(contentOf(file("b.vln")), second);
+}
+
+TEST_F(FileCommands, SaveAgainNeverWritesToAnExport) {
+    saveAs("a.vln", 1);
+    saveAs("a.wrl", 2);
+    saveAs("a.dxf", 3);
+    EXPECT_EQ(Main.projectName, file("a.vln"));
+    const std::string saved = contentOf(file("a.vln"));
+    const std::string model = contentOf(file("a.wrl"));
+    const std::string drawing = contentOf(file("a.dxf"));
+    Wings(1).span = 650;
+    Main.savedProject = false;
+    program.toolbar.click(Key::SaveAgain);
+    EXPECT_NE(contentOf(file("a.vln")), saved);
+    EXPECT_EQ(contentOf(file("a.wrl")), model);
+    EXPECT_EQ(contentOf(file("a.dxf")), drawing);
+}
+
+TEST_F(FileCommands, SaveAgainAsksAfterNewAndSparesTheFormerFile) {
+    // The span differs from the default, so the default aircraft written here would show.
+    Wings(1).span = 650;
+    saveAs("a.vln", 1);
+    const std::string former = contentOf(file("a.vln"));
+    // No keeps the project and its file, yes gives one that has no file yet.
+    dialogs.yesNo = {false, true};
+    program.toolbar.click(Key::New);
+    EXPECT_EQ(Main.projectName, file("a.vln"));
+    program.toolbar.click(Key::New);
+    EXPECT_TRUE(Main.projectName.empty());
+    dialogs.asked.clear();
+    answerFile("", 1);
+    program.toolbar.click(Key::SaveAgain);
+    EXPECT_EQ(dialogs.story(), "save");
+    EXPECT_EQ(contentOf(file("a.vln")), former);
+}
+
+TEST_F(FileCommands, SaveAgainAsksForAProjectThatWasCutShort) {
+    // What could not be read to its end must not be written over unasked.
+    saveAs("whole.vln", 1);
+    const std::string cut = contentOf(file("whole.vln")).substr(0, 29);
+    writeFile(file("cut.vln"), cut);
+    answerFile(file("cut.vln"), 1);
+    program.toolbar.click(Key::Open);
+    EXPECT_TRUE(Main.projectName.empty());
+    dialogs.asked.clear();
+    answerFile("", 1);
+    program.toolbar.click(Key::SaveAgain);
+    EXPECT_EQ(dialogs.story(), "save");
+    EXPECT_EQ(contentOf(file("cut.vln")), cut);
+}
+
 TEST_F(FileCommands, TheDialogsOfferTheKindsInTheirOrder) {
     // Two cancelled answers are queued, one for the Open dialog and one for the Save dialog, so
     // that each filter text can be read.
